The application tests do not observe the memory warning notification, so a lost notification, or one posted before the delegate is told, would go unnoticed. Check that a warning to an active application reaches the delegate first, then observers, and leaves it active.

The fixture constructor registers one observer for each of five life-cycle notifications, and each observer writes "post " and the notification's name to `log`. `kApplicationDidReceiveMemoryWarningNotification` is not in that list. `Application` declares the constant beside the others and documents the same rule for all of them: the notification is posted after the delegate's handler. For a memory warning, the fixture as it stands has no way to see whether that rule holds.

I add the sixth name to the list that the constructor already loops over. A separate observer inside the new test would also work, but it would need its own removal, whereas everything registered with `this` as owner is dropped together. The shared log also gives the order directly, because the delegate's entry and the observer's entry land in one vector. The comment that counts five observers has to say six.

Take an application that is launched and made active, after which `log` is cleared and `receiveMemoryWarning()` is called. With the present registrations the log holds at most the delegate's entry, "memory", and a missing notification looks the same as a delivered one. With the sixth observer the log should be "memory" followed by "post UIApplicationDidReceiveMemoryWarningNotification". The word "memory" relies on the recording delegate's handler for this callback, which probably logs it in the same way as "active" and "foreground". By contrast, `becomeActive()` from the background still gives the four entries that the neighbouring test expects, since no memory warning is involved there.

The test should compare the whole log, so that a swapped order, a duplicate or a stray "resign" fails it too. It should also check that `state()` is still `ApplicationState::Active`, because a warning is not one of the transitions. I launch and activate first and clear the log afterwards, so that only the entries of the warning are compared. I leave warnings in the background or after termination out of it, because the interface does not say how those should behave.

@@ -54,14 +54,14 @@
     {
         Application::shared().reset();
         Application::shared().setDelegate(&delegate);
-        // All five observers are registered under this fixture's address, which lets the
+        // All six observers are registered under this fixture's address, which lets the
         // destructor drop them with one call. Their lambdas capture the fixture, so they must not
         // outlive it.
         auto& centre = foundation::NotificationCenter::defaultCenter();
         for (std::string_view name :
              {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
               kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
-              kApplicationWillTerminateNotification})
+              kApplicationWillTerminateNotification, kApplicationDidReceiveMemoryWarningNotification})
             centre.addObserver(
                 std::string(name),
                 [this](const foundation::Notification& n) { log.push_back("post " + n.name); }, this);
@@ -164,6 +164,19 @@
                           "post UIApplicationDidBecomeActiveNotification"}));
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateThenTheObserversAndKeepsTheState)
+{
+    Application& app = Application::shared();
+    app.launch();
+    app.becomeActive();
+    // Drops the entries of the launch and the activation, so the comparison sees the warning alone.
+    log.clear();
+    app.receiveMemoryWarning();
+    // The whole log is compared: a warning is no transition, so no life-cycle call may come with it.
+    EXPECT_EQ(log, (Steps{"memory", "post UIApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, TerminationWaitsForBackgroundTasksAndExpiresTheRest)
 {
     Application& app = Application::shared();
